The helper that runs the program as a child process can misjudge its own failures. If waiting for the child fails, it is treated as still running: the test hangs for the full timeout, then SIGKILL goes to a process number that may no longer belong to the child. The timeout counts pauses instead of real time, and a failed redirection of standard error goes unnoticed. Waiting should survive interrupting signals, stop at once with a test failure naming the system's reason when the child cannot be waited for, and keep to real time. A failed redirection should count as a failed start.

WaitProgram polls the child with waitpid and WNOHANG and compares the result with pid. That comparison only separates "the child has ended" from "anything else". waitpid has three outcomes here, though: pid when the child has been reaped, 0 while it still runs, and -1 when the call itself failed. The present loop treats 0 and -1 alike, so an error looks like a program that is still working.

The most likely error is ECHILD, which means that pid is no longer a child this process can wait for. A test that starts several runs, keeps their process numbers and waits for one of them twice would get it, and so would a test process in which SIGCHLD is ignored. The condition is permanent, so polling again cannot help.

Take a pid that has already been reaped and the timeoutMs of 90000 that the comment uses. Under the present lines waited runs from 0 to 90000 in steps of 20, which makes 4501 polls, all returning -1. Then kill sends SIGKILL to that number, the blocking waitpid fails as well, and the caller gets -1 after at least a minute and a half, assuming no pause is cut short. Under the new lines the first poll returns -1, the test records a failure with the text for ECHILD, and WaitProgram returns -1 immediately without sending a signal.

Leaving out the signal matters more than the time saved. Once a process has been reaped, the system is free to give its number to another process, so the present kill could hit something unrelated to the test. Returning before the kill whenever the poll fails rules that out for this path. On the timeout path the preceding poll has just returned 0, so the number still belongs to our child, and even if the child ends in between it stays a zombie until we reap it.

EINTR is the one error that must not end the wait. It says nothing about the child, only that a signal handler ran in the test process. It matters most for the blocking waitpid after the kill: if a handler is installed without SA_RESTART, the present call can return early and leave the child unreaped, although its comment promises the opposite. I put the repetition into a small helper, ReapChild, which both waits use, so that the polling call and the blocking call follow the same rule.

The timeout has a separate weakness. waited grows by 20 for each round, whatever the round really took. On a busy machine a pause of 20 ms can easily last 30 ms, and then the 4500 pauses before the kill add up to 135 seconds instead of 90. The error also goes the other way: usleep returns early when a signal handler runs, yet the round still counts as 20 ms, so a child could be killed before its time is up.

I therefore compute a deadline from std::chrono::steady_clock and compare against that. With the same 30 ms pauses the kill now comes within about one pause of 90 seconds. I choose the steady clock because a correction of the system time must not lengthen or shorten the wait. Correcting the counter by measuring each pause would also work, but it would be a roundabout way of arriving at the same deadline.

The order of the clock reading and the poll needs care. If I polled first and read the clock afterwards, a child ending between the two just before the deadline would be killed and reported as timed out. Reading the clock first means that the last poll always happens after the deadline has passed, so a child that ended in time still yields its exit code, even when the preceding pause overran. A timeoutMs of 0 behaves as its comment says: expired is true in the first round, the child gets one poll, and then it is killed.

For reporting I use ADD_FAILURE only where waitpid itself fails. A timeout keeps returning a plain -1, because that is a documented result which a test may deliberately check with a short limit. A wait that fails says nothing about the program under test; it means the test harness has lost track of its child, and a bare -1 would hide that. ADD_FAILURE is non-fatal, so it is allowed in a function returning int, and the caller still receives -1 as it does today.

StartProgram has the same habit of ignoring a result. The return values of posix_spawn_file_actions_init and posix_spawn_file_actions_addopen are dropped. If addopen cannot record the redirection, the child starts with the standard error it inherits, and a test reading the file at errPath would look at a missing file or at the output of an earlier run. The new lines spawn only when the redirection has been recorded and return -1 otherwise, which WaitProgram already turns into -1 at once. If init fails, the function returns before anything else, because destroying an object that was never initialised is not defined.

The results callers rely on stay as they are: the exit status for a normal end, 128 plus the signal number for a child killed by a signal, and -1 for a failed start or a timeout. Tests that start several programs and then wait for them in turn need no change, and each wait still gets its own full timeout. The comment that speaks of about 4500 polls no longer holds once the clock decides, so its wording has to follow.

A test for this should start a short-lived program, wait for it, and wait for the same process number again. The second call should return -1 well before the timeout and record one failure, which EXPECT_NONFATAL_FAILURE from gtest's spi header can capture. A second case should run a program that sleeps longer than a limit of a few hundred milliseconds and check for -1 and an elapsed time close to that limit. The upper bound there has to be generous, since a loaded machine can still delay the final poll.

@@ -6,6 +6,8 @@
  * as "Dabrel.xml" in that home's configuration folder, so Cfg(), SetExport and SwitchOnReadOut
  * must be called before the program starts. After the run, Protocol, StoredZeitp, CsvFiles and
  * ExportAll read back what the program left in the data folder.
+ * A child that cannot be waited for fails the test, since nothing is known about its run then; a
+ * failed start and a timeout only give -1, for the test to judge.
  */
 #include "autostarttest.h"
 
@@ -23,7 +25,10 @@
 
 #include <sstream>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -60,6 +65,28 @@
     // Closes the records array, the file, the files array and the object; "faults" stays empty.
     s << "]}], \"faults\": {}}";
     return s.str();
+}
+
+// The pause between two looks at a running child, in milliseconds.
+const int ChildPollMs = 20;
+
+// waitpid, repeated when a signal handler of the test process interrupted it. Returns pid once the
+// child is reaped, 0 while it still runs (with WNOHANG), and -1 with errno set when it cannot be
+// waited for.
+pid_t ReapChild(pid_t pid, int* status, int options)
+{
+    pid_t got;
+    do {
+        got = waitpid(pid, status, options);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Fails the running test with the system's reason err and gives WaitProgram's result for it.
+int WaitFailed(pid_t pid, int err)
+{
+    ADD_FAILURE() << "cannot wait for process " << pid << ": " << std::strerror(err);
+    return -1;
 }
 
 } // namespace
@@ -258,8 +285,8 @@
     return (t.Datum().StrIso() + " " + t.Uhrzeit().Str(2)).utf8_string();
 }
 
-// StartProgram and WaitProgram in one call; a failed start reaches WaitProgram as -1 and returns
-// -1 at once.
+// StartProgram and WaitProgram in one call; a failed start (also one whose standard error could
+// not be redirected) reaches WaitProgram as -1 and returns -1 at once.
 int TAutostartData::RunProgram(const std::string& path, const std::vector<std::string>& args, bool display,
                                int timeoutMs)
 {
@@ -304,37 +331,51 @@
     cenv.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    if (posix_spawn_file_actions_init(&actions) != 0)
+        return -1;
     const std::string errPath = m_Home.File(errName).utf8_string();
     // Descriptor 2 is reopened in the child to errPath, truncated each run, so ProgramErr sees
     // only this run's output.
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    int err = posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = -1;
+    // Without the redirection the child is not started: its messages would go to the test's own
+    // standard error and ProgramErr would miss them.
     // posix_spawn does not search PATH, so path must name the executable itself.
-    const int spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, cargv.data(), cenv.data());
+    if (err == 0)
+        err = posix_spawn(&pid, path.c_str(), &actions, nullptr, cargv.data(), cenv.data());
     posix_spawn_file_actions_destroy(&actions);
-    // pid stays -1 when spawning failed.
-    return spawned == 0 ? pid : -1;
-}
-
-// Polls every 20 ms rather than blocking, so a hung child can be killed after timeoutMs; with
-// 90000 that is about 4500 polls.
+    // pid counts only when both steps succeeded.
+    return err == 0 ? pid : -1;
+}
+
+// Polls with short pauses rather than blocking, so a hung child can be killed once timeoutMs have
+// passed on the clock, however long the single pauses took.
 int TAutostartData::WaitProgram(pid_t pid, int timeoutMs)
 {
     if (pid < 0)
         return -1;
-    for (int waited = 0;; waited += 20) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        // Read before the poll, so a child that ended by the deadline still gives its exit code
+        // when the last pause ran past it.
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
+        const pid_t got = ReapChild(pid, &status, WNOHANG);
+        if (got == pid)
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // Not a child of ours (any more): waiting on is useless, and the number may belong to
+        // another process by now, so it is not killed either.
+        if (got < 0)
+            return WaitFailed(pid, errno);
         // With timeoutMs 0 the child gets one poll before it is killed.
-        if (waited >= timeoutMs) {
+        if (expired) {
             kill(pid, SIGKILL);
             // The blocking wait reaps the killed child, so it does not stay behind as a zombie.
-            waitpid(pid, &status, 0);
+            if (ReapChild(pid, &status, 0) < 0)
+                return WaitFailed(pid, errno);
             return -1;
         }
-        usleep(20000);
+        usleep(ChildPollMs * 1000);
     }
 }
 
